When a camera is lost or refuses to open, a recording fails, a snapshot cannot be written or the road stops, the session's notice only becomes a signal for the window. Nothing is written to the program's log, so once the window has moved on, or is already closing, no trace is left to diagnose from. Please have the bridge log the failures the session tells it, with the camera, recording serial or file concerned and the reason given, as well as recording starts and devices going live. The signals must stay as they are, and a recording that is merely called off must not be logged as a failure.

Each notice here does one thing: it copies its arguments, except a saved snapshot's path, which is dropped, into a lambda and hands that to `calls_->Post`, and the lambda emits the signal ending in "Here". That is enough for the window, but no function leaves a record of what it was told. If a camera drops out at night and comes back, or a recorder stops part-way, the only evidence is whatever the window chose to display at that moment.

The bridge is a good place to close this gap, because the session's failures arrive here with their details still attached: the camera identity, the recording serial, the message. Logging in the receivers of the signals would spread the same work over several widgets, and a signal without a receiver would still go unrecorded.

The log line has to be written in the override itself, before the post, and not inside the lambda. `CallQueue` drops the calls still waiting when it is destroyed, so a failure told while the window is closing may never run its lambda. Logging on arrival also places the line at the moment the session noticed the problem, not at the moment the window's thread got round to it. The cost is that the line is formatted on the session's thread, which is acceptable because these notices are rare compared with frames.

For the mechanism I use a Qt logging category, `sessionLog`, named "app.session". The file already depends on Qt Core, so this adds only the `QLoggingCategory` and `QDebug` headers, and the category can be filtered with Qt's usual rules. Both the category and the helper that words a `CameraFailure` go in an unnamed namespace, so no header changes. Qt's logging macros may be used from several threads, and the category is a function-local static whose initialisation is thread-safe. `CallQueue` is deliberately written to be readable by ThreadSanitizer, so a run under it is still worth doing to confirm that logging from the session's threads brings no new reports.

Not every notice deserves a warning. For the camera and the microphone I warn on `Lost` and write an informational line on `Live`, so that the log shows both ends of a gap. I leave `Opening` and `Unavailable` out. The camera session retries a failed camera now and then, so those two states could probably alternate for hours and bury everything else. An open that the user or the start asked for is covered by `CameraOpenFailed`, which gets its own warning with the reason in words.

`RecordingNotStarted` needs care. The session passes an empty message when a recording was stopped before its file was made, and that is a user's decision, not a fault. The warning is therefore conditional on the message having text. The post stays outside the condition, so the window still hears about the called-off recording exactly as before.

A serial alone says little to someone reading a log later, so `RecordingStarted` writes an informational line with the serial and the path. A later failure with the same serial can then be matched to a file. Paths and the file names in a `RepairResult` go through `QFile::decodeName`, since they are the file system's bytes, while messages, camera identities and control names go through `QString::fromStdString`. This matches how the file already separates the two.

Two concrete cases show the difference. With `RecordingFailed(3, "The disk is full.")`, the present code posts a call and writes nothing. The new code first writes `app.session: recording 3 failed: "The disk is full."` under Qt's default message pattern, then posts the same call. With `RecordingNotStarted(4, "")`, both the present and the new code write nothing and post a call that emits the serial 4 and an empty text.

The list-shaped notices fall out naturally. `CameraControlsApplied` writes one warning per refused control, so an empty `refused` writes none. `RepairFinished` writes one warning per entry in `failures`, with the name and the reason, so a clean repair stays silent. `VirtualCameraChanged` also arrives when the number of readers changes, so it warns only for `NeedsPipeWire`, the one state in which something is missing. The comment at the top of the file describes what each notice does, so it has to mention the logging and why it comes before the post.

A test can install a message handler, call the notices through a `studio::SessionEvents` reference and look at the captured lines without running the event loop, which pins down that logging does not wait for the queue. It should check the failure of serial 3 above, the silence for an empty message, and one line for each refused control. After the event loop has run, the signals should arrive with the same arguments and in the same order as today.

@@ -4,12 +4,35 @@
  * session's references and strings need not outlive the call, while the posted lambda runs later.
  * Paths are decoded with QFile::decodeName, the inverse of QFile::encodeName, and messages with
  * QString::fromStdString as UTF-8, so the window only receives QString text.
+ * Failures, recording starts and devices going live are also logged, under "app.session". That
+ * happens on the calling thread before the post, because calls still waiting when the queue is
+ * destroyed are dropped.
  */
 #include "app/SessionBridge.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace app {
+
+namespace {
+
+Q_LOGGING_CATEGORY(sessionLog, "app.session")
+
+const char* FailureText(capture::CameraFailure failure) {
+    switch (failure) {
+        case capture::CameraFailure::None:
+            return "no reason given";
+        case capture::CameraFailure::Busy:
+            return "held by another program";
+        case capture::CameraFailure::Failed:
+            return "gone, unreadable or without a usable format";
+    }
+    return "unknown reason";
+}
+
+}  // namespace
 
 void SessionBridge::CamerasChanged(const std::vector<capture::CameraDescription>& cameras) {
     // The vector is captured by value, because the reference the session passes is only valid
@@ -18,10 +41,18 @@
 }
 
 void SessionBridge::CameraStateChanged(const std::string& id, capture::CameraState state) {
+    // The other states are left out, because retries of an absent camera would fill the log.
+    if (state == capture::CameraState::Lost) {
+        qCWarning(sessionLog) << "camera lost:" << QString::fromStdString(id);
+    } else if (state == capture::CameraState::Live) {
+        qCInfo(sessionLog) << "camera live:" << QString::fromStdString(id);
+    }
     calls_->Post([this, id, state] { emit CameraStateChangedHere(id, state); });
 }
 
 void SessionBridge::CameraOpenFailed(const std::string& id, capture::CameraFailure failure) {
+    qCWarning(sessionLog) << "camera" << QString::fromStdString(id)
+                          << "failed to open:" << FailureText(failure);
     calls_->Post([this, id, failure] { emit CameraOpenFailedHere(id, failure); });
 }
 
@@ -31,21 +62,37 @@
 
 void SessionBridge::CameraControlsApplied(const std::string& id,
                                           const std::vector<std::string>& refused) {
+    for (const std::string& control : refused) {
+        qCWarning(sessionLog) << "camera" << QString::fromStdString(id)
+                              << "refused control:" << QString::fromStdString(control);
+    }
     calls_->Post([this, id, refused] { emit CameraControlsAppliedHere(id, refused); });
 }
 
 void SessionBridge::MicrophoneStateChanged(capture::MicrophoneState state) {
+    if (state == capture::MicrophoneState::Lost) {
+        qCWarning(sessionLog) << "microphone lost";
+    } else if (state == capture::MicrophoneState::Live) {
+        qCInfo(sessionLog) << "microphone live";
+    }
     calls_->Post([this, state] { emit MicrophoneStateChangedHere(state); });
 }
 
 void SessionBridge::RecordingStarted(int serial, const std::string& path) {
     // Paths are the file system's bytes.
+    qCInfo(sessionLog) << "recording" << serial
+                       << "started:" << QFile::decodeName(QByteArray::fromStdString(path));
     calls_->Post([this, serial, text = QFile::decodeName(QByteArray::fromStdString(path))] {
         emit RecordingStartedHere(serial, text);
     });
 }
 
 void SessionBridge::RecordingNotStarted(int serial, const std::string& message) {
+    // The message is empty when the recording was called off, which is no failure.
+    if (!message.empty()) {
+        qCWarning(sessionLog) << "recording" << serial
+                              << "not started:" << QString::fromStdString(message);
+    }
     calls_->Post([this, serial, text = QString::fromStdString(message)] {
         emit RecordingNotStartedHere(serial, text);
     });
@@ -54,16 +101,23 @@
 // The serial goes with the message so that the panel can tell whether the failure belongs to the
 // recording it is showing.
 void SessionBridge::RecordingFailed(int serial, const std::string& message) {
+    qCWarning(sessionLog) << "recording" << serial << "failed:" << QString::fromStdString(message);
     calls_->Post([this, serial, text = QString::fromStdString(message)] {
         emit RecordingFailedHere(serial, text);
     });
 }
 
 void SessionBridge::RoadFailed(const std::string& message) {
+    qCWarning(sessionLog) << "road stopped:" << QString::fromStdString(message);
     calls_->Post([this, text = QString::fromStdString(message)] { emit RoadFailedHere(text); });
 }
 
 void SessionBridge::RepairFinished(const recording::RepairResult& result) {
+    for (const recording::RepairFailure& failure : result.failures) {
+        qCWarning(sessionLog) << "recording not repaired:"
+                              << QFile::decodeName(QByteArray::fromStdString(failure.name))
+                              << QString::fromStdString(failure.reason);
+    }
     calls_->Post([this, result] { emit RepairFinishedHere(result); });
 }
 
@@ -73,10 +127,14 @@
 }
 
 void SessionBridge::SnapshotFailed(const std::string& message) {
+    qCWarning(sessionLog) << "snapshot failed:" << QString::fromStdString(message);
     calls_->Post([this, text = QString::fromStdString(message)] { emit SnapshotFailedHere(text); });
 }
 
 void SessionBridge::VirtualCameraChanged(const capture::VirtualCameraStatus& status) {
+    if (status.state == capture::VirtualCameraStatus::State::NeedsPipeWire) {
+        qCWarning(sessionLog) << "virtual camera has no PipeWire daemon";
+    }
     calls_->Post([this, status] { emit VirtualCameraChangedHere(status); });
 }
 
